In the Find dialog, Tab does not follow the layout. From the find text it goes to "Match case" before "Match whole word only", which is drawn above it. It then reaches Find Next before the Direction box. The first time Tab enters that box it lands on Up, although Down is the selected direction. Keyboard users therefore jump back and forth and see the focus on a direction that is not in effect. Tab should move through the dialog in the order the controls are drawn, and should enter Direction at the selected button. The layout, texts and search options stay as they are.

Qt builds a window's Tab chain from the order in which widgets join that window, unless someone sets it explicitly. In this constructor the member initialisers create `m_findEdit`, `m_matchCase`, `m_wholeWord` and `m_findNextButton` with `this` as parent, so those four enter the chain at once and in that order. `m_up` and `m_down` are created without a parent, so they join the dialog only when `directionLayout` adopts them, and by then the other four are already in place.

The layout arranges things differently. `optionsLayout` puts `m_wholeWord` first and `m_matchCase` below it, and the Direction box holds Up before Down. So the creation order disagrees with the drawn order in two ways: the two check boxes are swapped, and the Direction box comes after Find Next instead of before it.

The second fault is inside the Direction box. The constructor checks `m_down`, but both radio buttons keep their default focus policy, which normally includes `Qt::TabFocus`. Qt narrows an auto-exclusive group to a single Tab stop only when one of its buttons receives the focus. On the first visit nothing has narrowed it yet, so Tab stops at the first button in the chain, `m_up`, while `m_down` is the one checked.

Take a freshly built dialog with "error" typed in the find field, so that Find Next is enabled. Under the present lines, repeated Tab from the field gives Match case, Match whole word only, Find Next, Up and then Cancel. With the new lines it gives Match whole word only, Match case, Down, Find Next and Cancel. Up is absent from the second sequence on purpose, because it is not checked and the arrow keys lead to it from Down.

The simplest idea would be to reorder the member initialisers, but members are initialised in the order the class declares them, whatever order the list uses, so that would only earn a compiler warning. Creating every widget without a parent and letting the layouts adopt them in turn would work too. However, the Tab order would then still be a side effect of construction, which is exactly how it went wrong. I prefer to state the order once, explicitly, after the last layout is assembled, as a list that can be compared with the drawn dialog.

`QWidget::setTabOrder` takes a pair of widgets, so I wrap it in a small local function, `setTabSequence`, that walks the list and links each widget to its predecessor. The widgets have to be in the same window for this to work. That is why the call sits after `layout->addLayout(buttons)`: by then the radio buttons have their parent and `cancel` exists. `m_findEdit` is first in the list and does not move, so it keeps its place at the head of the chain.

For the radio buttons, a second local function, `keepTabStopOnChecked`, sets or clears the `Qt::TabFocus` bit according to the checked state, once immediately and again on every `toggled`. I run it after `m_down->setChecked(true)`, otherwise its first pass would take the stop away from both buttons until that check gave it back to Down. I change only that one bit rather than assigning `Qt::StrongFocus` or `Qt::ClickFocus`, because the rest of the policy comes from the platform style. Clearing the bit on Up just once would fix the first visit, but listening to `toggled` also covers a style in which a click checks a button without giving it the focus.

This fits with what Qt does on its own. When Up is clicked, Up takes the stop and Down loses it, which is also what Qt does when Up receives the focus. Arrow keys still move between the two, because in an auto-exclusive group Qt does not require the target to be a Tab stop. While the find text is empty Find Next is disabled, so Tab skips it and goes from the direction to Cancel, and the list needs no special case for that.

Nothing changes for callers. `findText`, `options` and `findNext` are not involved, and `SearchOptions` is still filled from the same checked states. The comments need attention, though: the one at the top of the file should mention the Tab order, and the places where widgets are created and laid out should point to the explicit sequence. Otherwise someone who moves a check box later has no hint that the list must follow.

A test should show the dialog, set a find text, focus the field and send Tab repeatedly, checking the object name of the focus widget at each step. A second case should check Up, return to the field and expect Tab to enter Direction at Up this time. A third should leave the find text empty and expect Cancel right after the direction. Some platforms limit Tab to text fields by a system setting, so such a test should probably run on the offscreen platform.

@@ -2,6 +2,8 @@
  * Builds the modeless Find dialog and reports through its findNext signal and getters: when
  * findNext fires, the Output page reads findText and options itself. Find Next is the only default
  * button and is enabled only while the find text is not empty. Cancel rejects the dialog.
+ * Tab visits the controls in the order they are drawn and enters Direction at the checked button;
+ * the constructor sets that order explicitly, because the creation order differs from it.
  */
 #include "app/finddialog.h"
 
@@ -14,11 +16,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a radio button a Tab stop only while it is checked. Left alone, every button of a group
+// has one until the group first gets the focus, so Tab would enter the group at its first button
+// even when another one is checked. The arrow keys still reach the unchecked buttons.
+void keepTabStopOnChecked(QRadioButton *button)
+{
+    const auto update = [button](bool checked) {
+        // Only the Tab bit changes: the rest of the policy is the platform style's choice.
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        button->setFocusPolicy(Qt::FocusPolicy(checked ? (policy | Qt::TabFocus)
+                                                       : (policy & ~Qt::TabFocus)));
+    };
+    update(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, button, update);
+}
+
+// Makes Tab visit the widgets in the order given. They must already be in the same window.
+void setTabSequence(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
+
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent),
       m_findEdit(new QLineEdit(this)),
       m_up(new QRadioButton(tr("&Up"))),
       m_down(new QRadioButton(tr("&Down"))),
+      // These three join the dialog before the radio buttons get a parent, so by default Tab would
+      // reach them first. setTabSequence below puts the order right.
       m_matchCase(new QCheckBox(tr("Match &case"), this)),
       m_wholeWord(new QCheckBox(tr("Match &whole word only"), this)),
       m_findNextButton(new QPushButton(tr("&Find Next"), this))
@@ -34,6 +70,9 @@
     m_findNextButton->setObjectName(QStringLiteral("findnextbutton"));
     // Searches start downward.
     m_down->setChecked(true);
+    // After the initial check, so that the Tab stop starts on Down.
+    keepTabStopOnChecked(m_up);
+    keepTabStopOnChecked(m_down);
 
     auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(m_findEdit);
@@ -46,6 +85,7 @@
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
 
+    // Whoever rearranges the controls must adapt the setTabSequence call below as well.
     auto *optionsLayout = new QVBoxLayout;
     optionsLayout->addWidget(m_wholeWord);
     optionsLayout->addWidget(m_matchCase);
@@ -67,6 +107,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
+
+    // Tab follows the drawn order: the left part from top to bottom, then the buttons. All the
+    // widgets have their place in the dialog by now, which setTabOrder requires.
+    setTabSequence({m_findEdit, m_wholeWord, m_matchCase, m_up, m_down, m_findNextButton, cancel});
 
     // Enter does Find Next whichever button has the focus or was used last:
     // no button becomes the default by taking the focus.
